The placement test for the narrative swarm shapes spells out the same four centre and size comparisons twice, once for the grid and once for the illustration. State each expected box compactly, so the numbers are easy to read, and keep every present check.

The test checks where the source and target shapes land in the world. For each one it compares `center.x`, `center.y`, `boundsWidth` and `boundsHeight` in four separate `EXPECT_FLOAT_EQ` lines. The two groups differ only in the shape and the expected numbers, so the numbers that matter are scattered among repeated member names, and a change to how a box is compared has to be made twice.

I move the four comparisons into a small helper, `expectBox`, which takes the shape, the expected centre and the expected size. A loop over both shapes, like the one that already checks `alphaThreshold` and `rotationRadians`, suits values that the shapes share, but here the expected values differ, so the loop would need a table of cases for only two entries. Two calls with the numbers side by side are shorter and read directly as boxes.

The depth needs care. The present lines require `center.z` to be `0.0f` for the source only and say nothing about the target's depth. I therefore keep that check beside the source call instead of putting it in the helper, where it would quietly become a new demand on the target. The asset name checks also stay in the test. Inside a helper, a failure is reported at the helper's own line, which no longer tells the two shapes apart, so the helper opens with a `SCOPED_TRACE` of `pngAssetName`.

The expected values do not change. For the source they are still a centre of `-k / 2`, `k / 4` and a size of `k` by `k / 2`; for the target, a centre of 0, 0 and a size of `0.4f * k` by `0.2f * k`. If the target's width came out as `0.5f * k`, the present lines fail on `shapes->target.boundsWidth`. With the helper, the same comparison fails on `shape.boundsWidth`, and the trace adds `story/story_kite`. The comparison remains `EXPECT_FLOAT_EQ`, so the tolerance is the same as before.

@@ -9,6 +9,16 @@
 using Rect = NarrativeSwarmShapes::Rect;
 constexpr float k = NarrativeSwarmShapes::worldHeight;
 
+// Checks the world box a shape is fitted into, but not its depth.
+void expectBox(const PointCloudPNGShape2D& shape, float x, float y, float width, float height)
+{
+    SCOPED_TRACE(shape.pngAssetName);
+    EXPECT_FLOAT_EQ(shape.center.x, x);
+    EXPECT_FLOAT_EQ(shape.center.y, y);
+    EXPECT_FLOAT_EQ(shape.boundsWidth, width);
+    EXPECT_FLOAT_EQ(shape.boundsHeight, height);
+}
+
 // An overlay twice as wide as high: the world is 2k wide and k high. The
 // solved picture fills its top-left quarter, the illustration its centre.
 TEST(NarrativeSwarmShapesTest, PlacesTheGridOverThePictureAndTheIllustrationOverItsFrame)
@@ -17,17 +27,11 @@
                                                    Rect{400, 200, 200, 100}, std::string("story/story_kite"));
     ASSERT_TRUE(shapes);
     EXPECT_EQ(shapes->source.pngAssetName, "story/grid_mask");
-    EXPECT_FLOAT_EQ(shapes->source.center.x, -k / 2);
-    EXPECT_FLOAT_EQ(shapes->source.center.y, k / 4);
+    expectBox(shapes->source, -k / 2, k / 4, k, k / 2);
     EXPECT_EQ(shapes->source.center.z, 0.0f);
-    EXPECT_FLOAT_EQ(shapes->source.boundsWidth, k);
-    EXPECT_FLOAT_EQ(shapes->source.boundsHeight, k / 2);
 
     EXPECT_EQ(shapes->target.pngAssetName, "story/story_kite");
-    EXPECT_FLOAT_EQ(shapes->target.center.x, 0);
-    EXPECT_FLOAT_EQ(shapes->target.center.y, 0);
-    EXPECT_FLOAT_EQ(shapes->target.boundsWidth, 0.4f * k);
-    EXPECT_FLOAT_EQ(shapes->target.boundsHeight, 0.2f * k);
+    expectBox(shapes->target, 0, 0, 0.4f * k, 0.2f * k);
     for (const PointCloudPNGShape2D& shape : {shapes->source, shapes->target}) {
         EXPECT_EQ(shape.alphaThreshold, 0.2f);
         EXPECT_EQ(shape.rotationRadians, 0.0f);
